On CPUs with AVX-512, intersect_count compares whole blocks to the end of a list even when the count can no longer reach min_count. It should give up there too once min_count is out of reach, so candidates that fall short stop costing a full merge.

intersect_count promises to give up once the remaining entries cannot lift the count to min_count. Its scalar loop does this by testing n plus the smaller remainder before each step. The vector merge that runs first has no such test: vector_merge continues while both lists have sixteen entries left, and the comment in intersect_count admits that it does not give up early. candidates.cpp passes its min_count_ here, and probably many of its candidates fall short, so the wasted blocks matter.

I want the same test at the head of the block loop, with min_count handed through merge_blocks. One add, one minimum and one well-predicted branch per block are small beside sixteen lane comparisons. Running the vector merge in slices from intersect_count would also work, but it would repeat the position fix-up for each slice. merge_blocks takes min_count with a default of 0, and an unsigned sum is never below 0, so a merge that writes its matches out still runs through every whole block.

Stopping at the loop head leaves the same kind of state as running out of blocks, so the fix-up in merge_blocks stays valid. It only moves positions forward, which can only shrink the remainders. The scalar loop therefore either returns at its first test or does not start, and the result is below min_count in both cases.

Take a as the even numbers and b as the odd numbers from 0 to 3199, 1600 entries each, with min_count 1000. The present loop compares 199 block pairs and returns 0; the new one stops after 75, when a has 992 entries left, and also returns 0. The value returned for a shortfall can change: for 0 to 31 against 16 to 47 with min_count 20, the result goes from 16 to 0, both below 20. A test should pin exact counts when min_count is reached, including when it equals the intersection size, and otherwise only that the result is below min_count.

@@ -21,18 +21,21 @@
 // and the block with the smaller last entry moves on (both when equal). A scalar merge waits
 // on each comparison before its next load, about seven cycles an entry; this takes about one.
 // Lists are strictly ascending, so a match is met once, and the matches come out ascending.
-// Runs while both lists have a whole block left; returns the positions reached, and adds the
-// matches to `n` (writing them to `out` unless it is null).
+// Runs while both lists have a whole block left and the entries left can still lift `n` to
+// `min_count` (0: always); returns the positions reached, and adds the matches to `n`
+// (writing them to `out` unless it is null).
 struct MergeStop {
   std::size_t i, j;
 };
 
 TALLYFOLD_AVX512_TARGET MergeStop vector_merge(const std::uint32_t* a, std::size_t na,
                                               const std::uint32_t* b, std::size_t nb,
-                                              std::uint32_t* out, std::size_t& n) {
+                                              std::uint32_t* out, std::size_t& n,
+                                              std::size_t min_count) {
   const __m512i rotate = _mm512_set_epi32(0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   std::size_t i = 0, j = 0;
   while (i + 16 <= na && j + 16 <= nb) {
+    if (n + std::min(na - i, nb - j) < min_count) break;
     const __m512i va = _mm512_loadu_si512(a + i);
     __m512i vb = _mm512_loadu_si512(b + j);
     __mmask16 match = _mm512_cmpeq_epi32_mask(va, vb);
@@ -55,11 +58,13 @@
 // move on last was compared in part: its entries up to the other list's last passed entry
 // are settled, so the positions are moved past them. Then every match counted lies behind
 // both positions (n <= min(i, j), as the scalar merge assumes) and nothing ahead was counted.
+// This holds as well where the vector part gives up on `min_count`; moving the positions on
+// only shrinks what is left, so the count stays out of reach.
 MergeStop merge_blocks(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
-                       std::uint32_t* out, std::size_t& n) {
+                       std::uint32_t* out, std::size_t& n, std::size_t min_count = 0) {
 #ifdef TALLYFOLD_X86_VECTORS
   if (cpu::kAvx512) {
-    auto [i, j] = vector_merge(a.data(), a.size(), b.data(), b.size(), out, n);
+    auto [i, j] = vector_merge(a.data(), a.size(), b.data(), b.size(), out, n, min_count);
     if (i > 0)
       while (j < b.size() && b[j] <= a[i - 1]) ++j;
     if (j > 0)
@@ -134,10 +139,10 @@
     }
     return n;
   }
-  // Long lists take the vector merge first; it does not give up early, which only costs
-  // time where the count falls short.
+  // Long lists take the vector merge first; it checks once per block whether min_count is
+  // still in reach, and where it gives up the loop below ends before its first step.
   std::size_t matched = 0;
-  auto [i, j] = merge_blocks(a, b, nullptr, matched);
+  auto [i, j] = merge_blocks(a, b, nullptr, matched, min_count);
   n = static_cast<std::uint32_t>(matched);
   while (i < a.size() && j < b.size()) {
     if (n + std::min(a.size() - i, b.size() - j) < min_count) return n;
